The generated messages contain 8-bit text that contradicts their own headers. Sender names go into a body as raw bytes, whatever charset or transfer encoding it declares. Quoted-printable lines can exceed 76 characters once a quote prefix precedes them, and the article line count ignores soft breaks. Subjects carry raw ISO-8859-1, and a Cc can pair one sender's raw name with another's address.

Bodies should match what they declare, and line counts should be true. Cc should name one sender in header form. Non-ASCII subjects should use encoded words, folded where needed, with about one in ten deliberately left raw. Sender addresses should stay as they are; other output for a given seed may change.

The generator exists to feed an importer with believable mail and news, so a message should be odd only where real traffic is odd. Today some of the oddity is accidental. The pools of prose lines are built per charset, and the quoted-printable pool is encoded in advance, but everything that `AppendText` composes on the spot bypasses that work. An importer that decodes such a body meets bytes which its declaration does not cover, and the benchmark then measures error paths nobody chose.

The first cause is the `plain` name. For senders drawn from `kEncodedNames` it holds raw bytes in whichever charset the encoded word names, so some names are ISO-8859-1 and others UTF-8. `AppendText` writes `from.plain` and `quoted.plain` directly into the body for all three charsets. A name with ö stored as the single byte F6 is therefore invalid in a UTF-8 body, and it is an unencoded 8-bit byte in a quoted-printable one. Each letter beyond ASCII of a UTF-8 name in a Latin-1 body turns into two wrong characters.

I want one known charset for names in memory and one conversion at the point of writing. UTF-8 is the natural choice, because it covers both kinds of entry. The `Correspondent` struct has only `name`, `plain` and `address`, and it belongs to the header, so I don't store a second form or a charset field. In `BuildPools`, the letter right after "=?" in the encoded word tells whether the entry is UTF-8, and any other entry is converted from Latin-1. The comment on `plain` has to say this too.

The order matters there. The local part of the address is made from the first name, with one "x" for each byte beyond ASCII. If the name were converted first, F6 would become C3 B6 and the address would gain a second "x". I therefore convert just before the sender is stored, after the address is complete. The addresses stay as they are, and the pool construction makes no additional random draws.

In `AppendText` a small lambda, `encoded`, brings a UTF-8 text into the form of the current body. It leaves the text alone for `kUtf8`, converts it for `kLatin1`, and converts and then escapes it for `kQuotedPrintable`. Attribution lines and the name in the signature pass through it. The pool lines must not, since they are already encoded and a second pass would turn each "=" into "=3D". Encoding whole bodies at the end would also be correct, but it would throw away the speed that the pools are there to provide.

The signature mark "-- " needs the same treatment. Its final blank is part of the mark, and in quoted-printable a blank at the end of a line has to be escaped because transport may strip it. `QuotedPrintable` already does this for the last blank of a text, so the mark becomes "--=20" in that charset and stays "-- " in the other two.

The quote prefix with initials takes single bytes, `quoted.plain[0]` and the byte after the blank. With UTF-8 names that could cut a letter in half, so `FirstLetter` returns the first byte together with its continuation bytes. Take a sender with the initials B and Å. If Å is stored as C5, a quoted-printable body gets that raw byte in the prefix today. With the new code the prefix is " B=C5> ". I encode the initials before appending "> ", because otherwise the closing blank would count as the end of the text and become "=20".

Prefixes also break the line limit. `QuotedPrintable` fills a line to 75 characters plus the "=" of a soft break, and a "> > " in front of such a line makes 80. I let the function take the column at which the first line starts, and the pool of short quoted-printable lines reserves nine columns: a blank, two escaped initials of three characters each, and "> ". A first line then holds at most 66 characters before its "=", which gives 76 with the longest prefix. Continuation lines get no prefix, so they keep the full width. Reserving the room in every encoded line would be simpler, but it would add soft breaks for no benefit.

The line count is wrong for the same charset. The `line` lambda adds one per call, although a quoted-printable text may contain line ends from soft breaks. A 74-character Latin-1 line with one ü encodes to 76 characters, so it takes two lines in the body and counts as one. I add the number of line ends inside the text, and only for `kQuotedPrintable`, since texts in the other charsets have none and need no scan. The returned count probably ends up in the header of an article, where a reader could compare it with the body.

Subjects have a separate problem, which their own comment admits: the words may include raw ISO-8859-1 letters whatever the body declares. I draw the charset for the subject and then write the 8-bit part as encoded words, in Q or B form with equal chance. The span runs from the first word that holds an 8-bit letter to the last such word. Encoding each word separately would be wrong for neighbours, because a decoder drops the blank between two adjacent encoded words. Blanks inside the span are encoded, so they survive.

For example, the Latin-1 subject "Re: the café news" goes out today with a bare E9 byte. In Q form it becomes "Re: the", then a continuation line "=?ISO-8859-1?Q?caf=E9?=", then another continuation line "news". Each continuation starts with a blank that replaces the one in the text, so unfolding gives the same words back. The fixed encoded word that a few subjects get at the end is now raw text added before encoding. If it stayed ready-made, it could follow another encoded word and lose the blank between them.

Long spans have to be split. I limit an encoded word to 67 characters, so that one standing right after "Subject: " ends at column 76 at the latest. A split must never fall inside a UTF-8 letter, since each encoded word has to decode on its own, so the loop advances by whole letters. For B the width is four characters per started group of three bytes, and for Q it is the sum of the letters written so far. About one subject in ten still goes out raw, because undeclared 8-bit subjects do occur in real news and the importer should keep meeting them. That share is now a stated choice.

The Cc line calls `Sender()` twice, once for the name and once for the address, so the two usually belong to different people, and it puts the raw `plain` form into a header. Drawing one sender and writing its `name` and `address` solves both. Callers pass the same arguments to `Mail` and `Article` as before. A given seed does yield different messages, however, so benchmark figures from before and after do not compare directly.

A test should generate a few thousand messages from a fixed seed. In quoted-printable text it should check that there is no byte above 7F and no line over 76 characters, and UTF-8 bodies should decode cleanly. The line count of an article should equal the line ends in its body. For subjects, the test should decode the encoded words and accept raw bytes in a small share only. The conversion is worth checking on names whose last initial is not ASCII, where both the prefix and the signature depend on it.

@@ -28,6 +28,12 @@
 constexpr size_t kBase64Width = 76;
 // Longest encoded line, with the "=" of a soft break counted in.
 constexpr size_t kQpWidth = 76;
+// Columns that a quoted-printable pool line leaves free at its start for a quote prefix. The
+// longest prefix is a blank, two escaped initials of three characters each and "> ".
+constexpr size_t kQpPrefixRoom = 9;
+// Longest encoded word in a subject. A header line with an encoded word may have 76 characters, and
+// "Subject: " takes nine of them when the word follows it directly.
+constexpr size_t kEncodedWordWidth = 67;
 
 constexpr const char *kWords[] = {
     "the",     "node",    "packet",    "mail",     "news",    "gateway",   "message",
@@ -104,8 +110,9 @@
 struct EncodedName {
     // The form for address headers, written there as it stands.
     const char *header;
-    // The same name as raw bytes in the charset that the encoded word names. It serves for
-    // attributions, signatures and the local part of the address.
+    // The same name as raw bytes in the charset that the encoded word names. BuildPools() makes the
+    // local part of the address from it and then brings it to UTF-8 for attributions and
+    // signatures.
     const char *plain;
 };
 constexpr EncodedName kEncodedNames[] = {
@@ -157,13 +164,58 @@
     return N;
 }
 
+// The escape that quoted-printable and the Q form of encoded words share, such as "=FC".
+std::string HexEscape(unsigned char c) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "=%02X", c);
+    return hex;
+}
+
+std::string Latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Made for the names and words of this file, whose letters all exist in ISO-8859-1. Those beyond
+// ASCII have two bytes in UTF-8, the first of them 0xC2 or 0xC3.
+std::string Utf8ToLatin1(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
+            unsigned char low = static_cast<unsigned char>(text[++i]);
+            c = static_cast<unsigned char>(((c & 0x03) << 6) | (low & 0x3F));
+        }
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The first letter of a UTF-8 text with all its bytes.
+std::string_view FirstLetter(std::string_view text) {
+    size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end++;
+    return text.substr(0, end);
+}
+
 // Quoted-printable form of one ISO-8859-1 line: soft breaks keep every
-// encoded line within 76 characters.
-std::string QuotedPrintable(std::string_view text) {
+// encoded line within 76 characters, the first one also when firstColumn
+// characters are put before it.
+std::string QuotedPrintable(std::string_view text, size_t firstColumn) {
     // out collects the finished lines and line the current one. The result has no final line end,
     // but a long text has line ends inside it.
     std::string out, line;
-    char hex[4];
+    // One place is kept for the "=" of the soft break.
+    size_t room = kQpWidth - 1 - firstColumn;
     for (size_t i = 0; i < text.size(); i++) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         bool last = i + 1 == text.size();
@@ -171,22 +223,101 @@
         // Printable ASCII and inner blanks stay as they are. "=" is escaped because it starts an
         // escape itself, and a blank at the very end becomes =20 because mail transport may strip
         // it.
-        if ((c >= 33 && c <= 126 && c != '=') || (c == ' ' && !last)) {
+        if ((c >= 33 && c <= 126 && c != '=') || (c == ' ' && !last))
             piece.assign(1, static_cast<char>(c));
-        } else {
-            std::snprintf(hex, sizeof hex, "=%02X", c);
-            piece = hex;
-        }
-        // One place is kept for the "=" of the soft break. With 73 characters in line, "=FC" would
-        // make 76, more than 75, so the line is broken first. Adding each piece whole keeps an
-        // escape from being split between lines.
-        if (line.size() + piece.size() > kQpWidth - 1) {
+        else
+            piece = HexEscape(c);
+        // With 73 characters in a line that has room for 75, "=FC" would make 76, so the line is
+        // broken first. Adding each piece whole keeps an escape from being split between lines.
+        if (line.size() + piece.size() > room) {
             out += line + "=\n";
             line.clear();
+            // Only the first line has something before it.
+            room = kQpWidth - 1;
         }
         line += piece;
     }
     return out + line;
+}
+
+// The Q form of header text: like quoted-printable, but a blank becomes "_", and "?" and "_" are
+// escaped because they have a meaning of their own there.
+std::string QEncoded(std::string_view text) {
+    std::string out;
+    for (char ch : text) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c == ' ')
+            out += '_';
+        else if (c >= 33 && c <= 126 && c != '=' && c != '?' && c != '_')
+            out += ch;
+        else
+            out += HexEscape(c);
+    }
+    return out;
+}
+
+std::string Base64(std::string_view bytes) {
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; k++)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // One byte fills two characters and two bytes fill three; "=" pads the rest.
+        for (size_t k = 0; k < 4; k++)
+            out += k <= count ? kBase64Alphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+std::string EncodedWord(std::string_view text, bool utf8, bool base64) {
+    std::string word = utf8 ? "=?UTF-8?" : "=?ISO-8859-1?";
+    word += base64 ? "B?" : "Q?";
+    word += base64 ? Base64(text) : QEncoded(text);
+    return word + "?=";
+}
+
+// Writes text as one or more encoded words, each on a line of its own. The text is cut between
+// letters only, because every encoded word has to be readable by itself.
+std::string EncodedWords(std::string_view text, bool utf8, bool base64) {
+    const size_t room = kEncodedWordWidth - EncodedWord("", utf8, base64).size();
+    std::string out;
+    // start is where the current word begins in text and quoted the size of its Q form so far.
+    size_t start = 0, quoted = 0;
+    for (size_t i = 0; i < text.size();) {
+        size_t letter = utf8 ? FirstLetter(text.substr(i)).size() : 1;
+        size_t quotedLetter = QEncoded(text.substr(i, letter)).size();
+        size_t width = base64 ? (i + letter - start + 2) / 3 * 4 : quoted + quotedLetter;
+        if (width > room) {
+            out += EncodedWord(text.substr(start, i - start), utf8, base64) + "\n ";
+            start = i;
+            quoted = 0;
+        }
+        quoted += quotedLetter;
+        i += letter;
+    }
+    return out + EncodedWord(text.substr(start), utf8, base64);
+}
+
+// Header form of a text: everything from the first to the last word with a letter beyond ASCII is
+// encoded as a whole. Word by word would lose blanks, as readers drop those between two encoded
+// words. The blanks around the encoded part become folds.
+std::string HeaderText(std::string_view text, bool utf8, bool base64) {
+    size_t first = text.size(), last = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    if (first == text.size()) return std::string(text);
+    size_t blank = text.rfind(' ', first);
+    size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
+    size_t end = std::min(text.find(' ', last), text.size());
+    std::string out;
+    if (begin > 0) out = std::string(text.substr(0, begin - 1)) + "\n ";
+    out += EncodedWords(text.substr(begin, end - begin), utf8, base64);
+    if (end < text.size()) out += "\n " + std::string(text.substr(end + 1));
+    return out;
 }
 
 }  // namespace
@@ -235,7 +366,7 @@
         // The same text as the Latin-1 line, encoded once here rather than for every message. This
         // has to happen before latin1 is moved away in the next step. The UTF-8 line above is a
         // separate draw with words of its own.
-        lines_[kQuotedPrintable].push_back(QuotedPrintable(latin1));
+        lines_[kQuotedPrintable].push_back(QuotedPrintable(latin1, kQpPrefixRoom));
         lines_[kLatin1].push_back(std::move(latin1));
     }
     for (size_t i = 0; i < kPoolLongLines; i++) {
@@ -244,7 +375,8 @@
         size_t max = random_.Chance(0.1) ? 8000 : 1200;
         std::string latin1 = ProseLine(false, 256, max);
         longLines_[kUtf8].push_back(ProseLine(true, 256, max));
-        longLines_[kQuotedPrintable].push_back(QuotedPrintable(latin1));
+        // Long lines are written without a prefix, so they need no room for one.
+        longLines_[kQuotedPrintable].push_back(QuotedPrintable(latin1, 0));
         longLines_[kLatin1].push_back(std::move(latin1));
     }
     for (size_t i = 0; i < kPoolBase64Lines; i++) {
@@ -256,10 +388,14 @@
     }
     for (size_t i = 0; i < kSenders; i++) {
         Correspondent c;
+        bool latin1Name = false;
         if (random_.Chance(0.05)) {
             const EncodedName &n = kEncodedNames[random_.Below(Count(kEncodedNames))];
             c.name = n.header;
             c.plain = n.plain;
+            // The charset follows "=?" at once. All but UTF-8 are ISO-8859-1 or, for the letters
+            // used here, the same as it.
+            latin1Name = n.header[2] != 'U' && n.header[2] != 'u';
         } else {
             c.plain = std::string(kFirstNames[random_.Below(Count(kFirstNames))]) + " " +
                       kLastNames[random_.Below(Count(kLastNames))];
@@ -278,6 +414,9 @@
         // "@".
         c.address =
             local + "." + std::to_string(i) + "@" + kDomains[random_.Below(Count(kDomains))];
+        // From here on every plain name is UTF-8, and AppendText() brings it into the charset of
+        // the body. This comes after the address, whose "x" stands for a byte of the table's form.
+        if (latin1Name) c.plain = Latin1ToUtf8(c.plain);
         senders_.push_back(std::move(c));
     }
     for (const char *d : kDomains) hosts_.push_back(d);
@@ -291,11 +430,16 @@
     std::string s = random_.Chance(0.4) ? "Re: " : "";
     // Drawn independently of the first prefix, so about 2 % of the subjects start with "Re: Re: ".
     if (random_.Chance(0.05)) s += "Re: ";
-    // The words may include raw ISO-8859-1 letters, so a subject can hold 8-bit bytes whatever
-    // charset the body declares.
-    std::string words = ProseLine(false, 10, 50);
-    if (random_.Chance(0.05)) words += " =?utf-8?Q?=C3=BCberall?=";
-    return s + words;
+    // The subject has a charset of its own, which its encoded words name; the body may use another.
+    bool utf8 = random_.Chance(0.5);
+    s += ProseLine(utf8, 10, 50);
+    // Added before the encoding, so that it shares the encoded words of what stands before it.
+    if (random_.Chance(0.05)) s += utf8 ? " \xc3\xbc\x62\x65rall" : " \xfc\x62\x65rall";
+    bool base64 = random_.Chance(0.5);
+    // Some programs write 8-bit letters into headers as they are, so about one subject in ten
+    // stays raw on purpose. It makes no difference to a subject in plain ASCII.
+    if (random_.Chance(0.1)) return s;
+    return HeaderText(s, utf8, base64);
 }
 
 // Picks a second within 1095 days from 1 January 2024. As 2024 is a leap year, the last possible
@@ -365,18 +509,30 @@
     out += '\n';
 }
 
-// Appends a text of about size bytes and returns how many lines it added through line(). Earlier
-// content of out is kept and not counted, because a multipart body already has its opening there.
-// Even for size 0 the signature is written.
+// Appends a text of about size bytes and returns how many lines it added, with those that end in a
+// soft break counted too. Earlier content of out is kept and not counted, because a multipart body
+// already has its opening there. Even for size 0 the signature is written.
 size_t MessageGenerator::AppendText(Charset charset, const Correspondent &from, size_t size,
                                     std::string &out) {
     const std::vector<std::string> &pool = lines_[charset];
     size_t start = out.size(), lines = 0;
+    // Takes text that is ready for the body: a pool line, plain ASCII or a result of encoded().
     auto line = [&](std::string_view prefix, const std::string &text) {
         out += prefix;
         out += text;
         out += '\n';
         lines++;
+        // Only quoted-printable text has line ends inside it, from its soft breaks.
+        if (charset == kQuotedPrintable)
+            lines += static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    };
+    // Brings UTF-8 text put together here, such as a sender's name, into the charset and transfer
+    // encoding of the body. Pool lines have both already and must not pass through it.
+    auto encoded = [charset](const std::string &utf8) -> std::string {
+        if (charset == kUtf8) return utf8;
+        std::string latin1 = Utf8ToLatin1(utf8);
+        if (charset == kQuotedPrintable) return QuotedPrintable(latin1, 0);
+        return latin1;
     };
     // The spelled-out return type matters: with plain deduction the lambda would return a copy of
     // the pool line on every call.
@@ -400,21 +556,24 @@
             if (random_.Chance(0.6)) {
                 std::string intro = "On ";
                 AppendDate(intro);
-                line("", intro + ", " + quoted.plain + " wrote:");
+                line("", encoded(intro + ", " + quoted.plain + " wrote:"));
             }
             for (size_t n = random_.Between(2, 12); n > 0; n--)
                 line(random_.Chance(0.2) ? "> > " : "> ", prose());
         } else if (kind < 0.78) {
             // Fidonet style: the quoted author's initials before ">".
             const Correspondent &quoted = Sender();
-            // "Anna Berg" gives the prefix " AB> ". A name without a blank would give one initial.
+            // The initials A and B give the prefix " AB> ". A name without a blank would give one
+            // initial. A letter beyond ASCII is taken with all its bytes.
             std::string initials = " ";
-            initials += quoted.plain[0];
+            initials += FirstLetter(quoted.plain);
             size_t blank = quoted.plain.find(' ');
             if (blank != std::string::npos && blank + 1 < quoted.plain.size())
-                initials += quoted.plain[blank + 1];
-            initials += "> ";
-            line("", quoted.plain + " wrote:");
+                initials += FirstLetter(std::string_view(quoted.plain).substr(blank + 1));
+            // "> " is added after the encoding, which would take its blank for the end of a line
+            // and escape it.
+            initials = encoded(initials) + "> ";
+            line("", encoded(quoted.plain + " wrote:"));
             line("", "");
             for (size_t n = random_.Between(2, 8); n > 0; n--) line(initials, prose());
         } else if (kind < 0.84) {
@@ -429,9 +588,10 @@
         }
         line("", "");
     }
-    // Two dashes and a blank are the usual mark above a signature; the blank is part of it.
-    line("", "-- ");
-    line("", from.plain);
+    // Two dashes and a blank are the usual mark above a signature; the blank is part of it, so
+    // quoted-printable has to protect it as "--=20".
+    line("", encoded("-- "));
+    line("", encoded(from.plain));
     if (random_.Chance(0.5))
         line("", "http://" + from.address.substr(from.address.find('@') + 1) + "/");
     return lines;
@@ -527,7 +687,8 @@
             const Correspondent &other = Sender();
             head += ",\n\t" + other.name + " <" + other.address + ">";
         }
-        head += "\nCc: \"" + Sender().plain + "\" <" + Sender().address + ">\n";
+        const Correspondent &copied = Sender();
+        head += "\nCc: " + copied.name + " <" + copied.address + ">\n";
     } else {
         // An announcement to hundreds of recipients in one line.
         head += "To: " + to.address;
